Support texts often carry paths and names in a quoted or escaped form, and the clean-up recognises only the plain one. A profile path with doubled backslashes, as in JSON, does not become `<profile>`. A user name with a space or a non-English letter passes through unchanged when it is percent-escaped in a URL, or when JSON writes the letter as `\u` and four digits. Names longer than three letters, and profile paths, should get their usual placeholder in these forms too. Plain text must come out as it does today, and short names keep their whole-word rule.

`IsAt` takes a piece of the text exactly as long as the secret and compares the two letter by letter through `Folded`. That covers differences in case and, as the comment at the top says, '/' in place of '\'. It does not cover any spelling that has a different length, because each letter of the secret must face one letter of the text.

The texts cleaned here are not always plain prose. The support report passes its own text together with the tail of a log through `HostPrivacy`, and a log can probably contain JSON fragments and `file:` URLs. Both formats rewrite paths and names in a fixed way. JSON doubles each backslash, and some writers also turn letters outside ASCII into `\u` with four hex digits. A URL writes a space as `%20` and a letter outside ASCII as its UTF-8 bytes, each behind a percent sign.

Take a profile of `C:\Users\wilhe.CORP` and a text that literally contains `C:\\Users\\wilhe.CORP\\x.dll`, with doubled backslashes. At the start of that text the present comparison agrees on `C:\` and then sets the second backslash against `U`, so the profile does not match. Only the folder name is recognised later, and the result is `C:\\Users\\<user>\\x.dll`. With the quoted form in the list, the whole path matches and the result is `<profile>\\x.dll`, which is consistent with what the plain spelling gives.

The second example is a user called `Jörg Test`. In a URL the name stands as `J%C3%B6rg%20Test`. The present comparison sets `%` against `ö`, fails, and the name goes through as it is. `Escaped` produces exactly that spelling, so the new lines give `<user>`. The JSON spelling `J\u00F6rg Test` fails today for the same reason, and it is covered by `Quoted` when `isAsciiOnly` is true.

I considered decoding the text while walking over it, so that `IsAt` would report how many letters it consumed. That would accept any mixture of spellings, but it needs a UTF-8 decoder that copes with surrogate pairs, and a match would no longer have the secret's length. Expanding each secret into its forms when it is added keeps the comparison as it is. The forms are ordinary strings in the same list, and they fit the existing pairs of secret and placeholder.

Short names need care. The last line of `IsAt` lets a secret longer than `kShort` match inside a word, and it judges this by the length of the stored string. A two-letter name such as `éé` would become twelve characters when escaped, so it would lose its whole-word rule and match inside a longer escaped name. The neighbouring characters do not help either, because a percent sign is neither a letter nor a digit. `Forms` therefore returns only the plain spelling for a secret of `kShort` letters or fewer.

Many secrets contain nothing to quote or escape, so their forms are all the same string. `Add` now skips a form that equals one already in the list, using the same folded comparison as the matching. Two strings that are equal in that sense match at the same places, so leaving the second one out loses nothing. If the user and the machine share a name, the placeholder that was added first is the one that stays.

The folded comparison now has two users, so I give it a name, `IsSame`. The behaviour of `IsAt` does not change with that. A piece cut short by the end of the text is still shorter than the secret and still cannot be equal to it.

For URLs I have to decide which characters stay unescaped. `kInUrl` holds the ASCII letters and digits and the punctuation that a URL's path may contain as it is. It also holds the backslash, because matching treats it as the same character as '/'. A secret with ordinary separators therefore matches the forward slashes of a URL without extra work, and `file:///C:/Users/J%C3%B6rg%20Test/x` becomes `file:///<profile>/x` for that user's profile.

Hex digits in either case match, since the forms go through the same folding as everything else. What folding cannot do is relate `%C3%96` to `%C3%B6`, the upper and lower case of the same letter, because those are different digits. An escaped letter outside ASCII is therefore found only in the case that the platform reports. Programs that build a URL from a path normally keep that case, so I accept this limit and state it in the comment on `Escaped`.

`Utf8` reserves three bytes for each UTF-16 unit. That is the most a single unit needs, and a surrogate pair needs only four bytes for its two units. If the conversion fails it returns 0, the string becomes empty, and so does the escaped form. `Add` must refuse an empty form just as it refuses an empty secret today, because an entry of length zero would match everywhere and the walk would never move on.

The cost is a longer list: a secret can now contribute up to four entries instead of one. Skipping duplicates limits this, and a plain ASCII name without spaces still contributes a single entry. Each extra entry is one more comparison that usually fails at its first letters, which seems acceptable for a support report.

Tests should pin the doubled-backslash profile with its `<profile>\\x.dll` result, and a name with a space and an accented letter in both its percent and its `\u` spelling, with hex digits in both cases. A further case should show that a two-letter accented name is not taken out of a longer escaped one. The existing expectations for plain paths, such as `c:/users/WILHE.corp/x.dll` giving `<profile>/x.dll`, should hold as they stand, because the plain spelling remains the first form of each secret.

@@ -1,8 +1,9 @@
 /*
  * Gathers the profile path, the user's names and the machine's names that this process can see,
- * each with a placeholder, and sorts them longest first. Without walks a text and puts the
- * placeholder wherever one of them stands. Matching folds case through the platform's lowercasing
- * and treats '/' as '\'. A name of kShort letters or fewer matches only where no letter or digit
+ * each with a placeholder, and sorts them longest first. One longer than kShort is also kept as
+ * JSON quotes it and as a URL escapes it. Without walks a text and puts the placeholder wherever
+ * one of them stands. Matching folds case through the platform's lowercasing and treats '/' as
+ * '\'. A name of kShort letters or fewer matches only where no letter or digit
  * touches it on either side. The list is filled and sorted by the constructor and not changed
  * after.
  */
@@ -22,6 +23,11 @@
 constexpr wchar_t kUser[] = L"<user>";
 constexpr wchar_t kMachine[] = L"<machine>";
 constexpr wchar_t kProfile[] = L"<profile>";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kAsciiEnd = 0x80;
+// What a URL's path holds unescaped, and '\' besides, which matching takes for '/'.
+constexpr std::wstring_view kInUrl = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     L"-._~!$&'()*+,;=:@/\\";
 
 std::wstring Variable(const wchar_t* pName)
 {
@@ -39,6 +45,11 @@
     return *CharLowerW(text);
 }
 
+bool IsSame(std::wstring_view one, std::wstring_view other)
+{
+    return std::ranges::equal(one, other, {}, Folded, Folded);
+}
+
 bool IsInWord(std::wstring_view text, size_t at)
 {
     return at < text.size() && IsCharAlphaNumericW(text[at]);
@@ -49,11 +60,72 @@
     const std::wstring_view here = text.substr(at, secret.size());
     // substr stops at the text's end, so near the end here is shorter than the secret and cannot
     // be equal.
-    if (!std::ranges::equal(here, secret, {}, Folded, Folded))
+    if (!IsSame(here, secret))
         return false;
     // With the user name "bob", "bobcat" is left alone because 'c' follows, while "C:\bob\x"
     // becomes "C:\<user>\x".
     return secret.size() > kShort || !((at != 0 && IsInWord(text, at - 1)) || IsInWord(text, at + secret.size()));
+}
+
+std::wstring Hex(unsigned value, int digits)
+{
+    std::wstring hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += kHexDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    // A UTF-16 unit takes three bytes at most, and a surrogate pair four for its two units.
+    std::string bytes(3 * text.size(), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, nullptr);
+    // A failed call answers 0 and leaves nothing, which Add drops.
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
+}
+
+// As JSON writes it: every '\' is doubled, and some writers put \u00F6 for a letter outside ASCII.
+std::wstring Quoted(std::wstring_view secret, bool isAsciiOnly)
+{
+    std::wstring quoted;
+    for (const wchar_t letter : secret)
+    {
+        if (letter == L'\\')
+            quoted += L"\\\\";
+        else if (isAsciiOnly && letter >= kAsciiEnd)
+            quoted += L"\\u" + Hex(letter, 4);
+        else
+            quoted += letter;
+    }
+    return quoted;
+}
+
+// As a URL writes it, with %20 for a space. Folding reaches the digits of an escape and not the
+// letter they stand for, so a letter outside ASCII is found in the case given here alone.
+std::wstring Escaped(std::wstring_view secret)
+{
+    std::wstring escaped;
+    for (const char byte : Utf8(secret))
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (kInUrl.find(static_cast<wchar_t>(value)) != std::wstring_view::npos)
+            escaped += static_cast<wchar_t>(value);
+        else
+            escaped += L'%' + Hex(value, 2);
+    }
+    return escaped;
+}
+
+// The forms in which a text may hold the secret, the plain one first.
+std::vector<std::wstring> Forms(const std::wstring& secret)
+{
+    // Between escapes the neighbouring characters do not tell where a word ends, so a name that
+    // has to be a word is looked for in its plain form alone.
+    if (secret.size() <= kShort)
+        return {secret};
+    return {secret, Quoted(secret, false), Quoted(secret, true), Escaped(secret)};
 }
 
 }  // namespace
@@ -70,9 +142,15 @@
 
 void HostPrivacy::Add(std::wstring secret, const wchar_t* pInstead)
 {
-    // An empty secret would match everywhere with length zero, and Without would never move on.
-    if (!secret.empty())
-        m_Secrets.emplace_back(std::move(secret), pInstead);
+    for (std::wstring& form : Forms(secret))
+    {
+        // Most names have nothing to quote or escape, and their forms are all the same. Of equal
+        // ones the first stays, with its placeholder.
+        const bool isKnown = std::ranges::any_of(m_Secrets, [&](const auto& one) { return IsSame(one.first, form); });
+        // An empty secret would match everywhere with length zero, and Without would never move on.
+        if (!isKnown && !form.empty())
+            m_Secrets.emplace_back(std::move(form), pInstead);
+    }
 }
 
 // Programs and the platform also write paths in their short form.
